Turning a host text into addresses does more string copying and allocation than it needs to. Every line is copied before it is trimmed, each line gets a fresh address vector, and the duplicate check keeps walking the results after a match. Connects and probably datagram sends run this code, so make it cheaper. The resulting lines, addresses, their order and the error codes must stay exactly as they are.

SplitHostLines first copies the raw line out of hostText with substr, then trims that copy with a second substr. A kept line therefore costs two strings, and a blank one costs a string that is thrown away. Once a line is longer than the standard library's small-string buffer, each of those copies is also a heap allocation. ResolveHostText calls SplitHostLines, then constructs a new found vector for each line, so even a numeric address that yields one TSocketAddress pays for a vector allocation. The connection code, the proxy tunnel and the bridge thread all split host texts, and the datagram calls take a host text too, so this probably runs once per datagram there.

The trimming can work on positions in hostText itself. Searching for the first character that is not a blank, tab, CR or LF lands directly on the start of the next kept line and passes over empty lines on the way. The end of the line is the next LF or the end of the text, and a backward search from just before it finds the last character to keep. That search cannot run past b, because the character at b is itself not blank. For the same reason, end is always greater than b, so end - 1 is safe. A std::string_view would also avoid the first copy, but it needs another header and would still visit each empty line separately.

Take the text "a \n\n b", which has six characters. At present the loop makes three line copies, "a ", "" and " b", and then two trimmed ones, to return "a" and "b". With the new loop, b is 0, then 5, then npos, and only the two returned strings are made. For "a\n", the search from the LF finds nothing, so the result is still just "a". An empty text, or one made only of blanks, never enters the loop and returns no lines.

In ResolveHostText, found can live outside the loop and be cleared for each line, which keeps its capacity. The clear is essential: ResolveHostLine appends, so without it a later line would see the addresses of earlier ones. The duplicate check uses seen || r.Address == a, which skips further comparisons after a match but still steps through the rest of out. If out holds eight addresses and the first matches, all eight elements are visited today, and one is with a break. A new address must still be compared with every entry. I considered a hash set, but these lists are normally short, and it would bring allocations back.

I leave repeated lines alone: skipping their lookup could change which failure ends up in lastError. Tests should pin down CR LF endings, leading and trailing blanks, consecutive LFs and a text without a final LF. For ResolveHostText, two different numeric lines followed by a repeat of the first should give two entries in order, with the first line kept as HostLine.

@@ -91,17 +91,16 @@
 
 std::vector<std::string> SplitHostLines(const std::string& hostText) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  // The <= bound makes the text after the last LF a line too: "a\nb" gives "a" and "b", and a
-  // trailing LF adds only an empty line, which the trim drops.
-  while (start <= hostText.size()) {
-    size_t end = hostText.find('\n', start);
+  // Trims by position within hostText, so that only the text of a kept line is copied. Skipping LF
+  // together with the blanks passes over empty lines; b is the first character of a kept line.
+  size_t b = hostText.find_first_not_of(" \t\r\n");
+  while (b != std::string::npos) {
+    size_t end = hostText.find('\n', b);
     if (end == std::string::npos) end = hostText.size();
-    std::string line = hostText.substr(start, end - start);
-    size_t b = line.find_first_not_of(" \t\r");
-    size_t e = line.find_last_not_of(" \t\r");
-    if (b != std::string::npos) lines.push_back(line.substr(b, e - b + 1));
-    start = end + 1;
+    // Finds b at the latest, since the character there is not a blank.
+    size_t e = hostText.find_last_not_of(" \t\r", end - 1);
+    lines.push_back(hostText.substr(b, e - b + 1));
+    b = hostText.find_first_not_of(" \t\r\n", end);
   }
   return lines;
 }
@@ -162,15 +161,23 @@
   // Used only when no line yields an address: the last failing line's code wins, and an empty text
   // keeps WSAHOST_NOT_FOUND. One address anywhere gives 0, even when other lines failed.
   int lastError = WSAHOST_NOT_FOUND;
+  // Kept across the lines so that its buffer is reused. ResolveHostLine appends, so it is emptied
+  // before each line.
+  std::vector<TSocketAddress> found;
   for (const std::string& line : SplitHostLines(hostText)) {
-    std::vector<TSocketAddress> found;
+    found.clear();
     int rc = ResolveHostLine(line, port, found, ipv4Only);
     if (rc != 0) lastError = rc;
     for (const TSocketAddress& a : found) {
       bool seen = false;
       // An address found through two lines, e.g. a name and its numeric form, keeps the first line
       // as its HostLine.
-      for (const TResolvedAddress& r : out) seen = seen || r.Address == a;
+      for (const TResolvedAddress& r : out) {
+        if (r.Address == a) {
+          seen = true;
+          break;
+        }
+      }
       if (!seen) out.push_back({a, line});
     }
   }
